The synth tests say too little about stereo loops, which is the form the background music takes. The measurements we rely on are only ever applied to built files, so a mix-up between the two channels could hide a bad seam or an offset. Mixing a voice across the end of a loop, panning it, and finishing a stereo loop have no direct checks either. Please add cases with small, hand-made inputs that pin down how these behave on each channel, and have the WAV round trip confirm the stereo frame count. The synthesiser itself should not change.

The music clip, `Bgm`, is a stereo loop, and the tests judge it through `Measure`. Its duration check, for instance, is `Measure(LoadBuilt("Bgm")).seconds`. A built file is a weak way to test the measurement itself, because nobody knows in advance what its seam or offset should be. If `Measure` confused the two channels, a wrong figure could still fall within a limit. The steps that build a stereo loop, `MixWrapped`, `MixWrappedPanned` and `FinishLoopStereo`, also deserve checks on inputs whose results can be worked out by hand.

For `Measure` I want a clip where treating the samples as one stream gives a different answer from treating each channel separately. Three frames are enough: the left channel is 8192, 0, 8192 and the right is its negative. Each channel ends where it starts, so `seamStep` must be 0, although the first interleaved sample is 8192 and the last is -8192, half of full scale apart. The left mean is one sixth of full scale and the right mean is its negative, so `dc` must be about 0.1667, while a mean over both channels would be 0.

The opposite error matters just as much, since it would hide a real click. Changing only the last right sample to 8192 gives that channel a step of 0.5 at the join. The first and last interleaved samples are now equal, so a measurement that ignored channels would report no step at all. I allow 1e-4 on the non-zero figures because the header defines full scale as 1 without saying whether the divisor is 32768 or 32767. At these levels the difference between the two is far smaller than that.

For the mixers, a voice of 1, 2, 3 placed at frame 7 of a four-frame loop must start at frame 3 and continue at the start, which gives 2, 3, 0, 1. This one call covers both the start frame taken modulo the loop length and the wrap of the tail. These small whole numbers are exact in float, so the result can be compared for equality.

The panned mixer needs more caution. Its header promises an equal-power pan, but it does not spell out the overall gain at the centre or which sign of `pan` means left. I therefore take the combined level at frame 3 of a centred voice as the unit, and require the other pan positions to give that unit times the wrapped pattern. This checks constant power and placement without assuming a particular gain law. A mixer that ignored `pan` would also keep constant power, so I require the two sides to differ clearly at frame 3 when the voice is off centre.

For stereo finishing, the present mono check on the peak is a good model, but one mean over the interleaved samples would not be enough. I give the left side an offset of 0.3 and the right side an offset of -0.1. Subtracting their joint mean, 0.1, would leave 0.2 on one side and -0.2 on the other, and the interleaved mean would still be zero. The sides therefore have to be separated before `Mean` is applied, and a small helper next to the built-file loader does that. The helper assumes two channels, so the test asserts the channel count and the length before using it.

The peak is checked over both sides together, because `FinishLoopStereo` takes a single `peakDb`. With -1 dB the loudest sample must be about 0.891. I do not assert the ratio between the two sides after normalisation. A shared gain is probably what happens, but the header does not state it, and a test should not turn my guess into a requirement.

The WAV round trip already writes a two-channel signal and compares channels, sample rate and samples. Its six samples make three frames, so comparing `back.Frames()` with `stereo.Frames()` also covers the frame arithmetic that `WavData` and `Signal` each do for themselves. All of this uses functions the synth headers already declare, so no new include is needed. The inputs are tiny apart from a 4410-frame loop, so the added running time should be negligible.

@@ -31,6 +31,13 @@
   std::string error;
   EXPECT_TRUE(ReadWav(kMusicDir / (name + ".wav"), wav, error)) << error;
   return wav;
+}
+
+// One side of an interleaved stereo signal: 0 is left, 1 is right.
+Mono SideOf(const Signal& stereo, size_t side) {
+  Mono out;
+  for (size_t i = 0; i < stereo.Frames(); ++i) out.push_back(stereo.samples[2 * i + side]);
+  return out;
 }
 
 TEST(SynthCatalogue, MakesExactlyTheClipsTheGamePlays) {
@@ -67,6 +74,17 @@
   EXPECT_GE(Measure(LoadBuilt("Bgm")).seconds, 30.0);
 }
 
+TEST(SynthClips, MeasuringTakesEachChannelOnItsOwn) {
+  // Each side ends where it starts, though the first and last interleaved samples are far apart.
+  WavData wav{.sampleRate = kSampleRate, .channels = 2, .samples = {8192, -8192, 0, 0, 8192, -8192}};
+  const ClipStats s = Measure(wav);
+  EXPECT_NEAR(s.seamStep, 0.0, 1e-9);
+  EXPECT_NEAR(s.dc, 1.0 / 6.0, 1e-4);  // the sides' offsets do not cancel out
+  // A step on the right alone, where the first and last interleaved samples now agree.
+  wav.samples.back() = 8192;
+  EXPECT_NEAR(Measure(wav).seamStep, 0.5, 1e-4);
+}
+
 TEST(SynthClips, ImpactsRiseInIntensity) {
   double previous = 0.0;
   for (int v = 1; v <= 6; ++v) {
@@ -122,6 +140,42 @@
   EXPECT_NEAR(Peak(loop.samples), DbToGain(-1.0), 1e-6);
 }
 
+TEST(SynthSignal, LoopMixingWrapsAndPansAtConstantPower) {
+  const Mono voice = {1.0f, 2.0f, 3.0f};
+  const Mono wrapped = {2.0f, 3.0f, 0.0f, 1.0f};  // the voice from frame 3 of a 4-frame loop
+  Mono loop(4, 0.0f);
+  MixWrapped(loop, voice, 7);  // frame 7 is frame 3, one loop later
+  EXPECT_EQ(loop, wrapped);
+
+  Mono centreL(4, 0.0f), centreR(4, 0.0f);
+  MixWrappedPanned(centreL, centreR, voice, 3, 1.0, 0.0);
+  const double unit = std::hypot(centreL[3], centreR[3]);
+  for (double pan : {-1.0, -0.5, 0.5, 1.0}) {
+    Mono left(4, 0.0f), right(4, 0.0f);
+    MixWrappedPanned(left, right, voice, 3, 1.0, pan);
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+      EXPECT_NEAR(std::hypot(left[i], right[i]), unit * wrapped[i], 1e-5) << "pan " << pan << " frame " << i;
+    }
+    EXPECT_GT(std::fabs(left[3] - right[3]), 0.1f) << "pan " << pan;
+  }
+}
+
+TEST(SynthSignal, StereoLoopFinishingCentresEachSide) {
+  // Different offsets: taking out their joint mean would leave one on each side.
+  Mono left(4410), right(4410);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const float x = static_cast<float>(std::sin(2.0 * 3.14159265358979 * 10.0 * i / 4410.0));
+    left[i] = 0.3f + 0.5f * x;
+    right[i] = -0.1f - 0.25f * x;
+  }
+  const Signal loop = FinishLoopStereo(left, right, -1.0);
+  ASSERT_EQ(loop.channels, 2);
+  ASSERT_EQ(loop.Frames(), left.size());
+  EXPECT_NEAR(Mean(SideOf(loop, 0)), 0.0, 1e-6);
+  EXPECT_NEAR(Mean(SideOf(loop, 1)), 0.0, 1e-6);
+  EXPECT_NEAR(Peak(loop.samples), DbToGain(-1.0), 1e-6);
+}
+
 TEST(SynthWav, RoundTripsAndReportsAnUnwritablePath) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("panflip_synth_test_" + std::to_string(getpid()));
@@ -132,6 +186,7 @@
   WavData back;
   ASSERT_TRUE(ReadWav(dir / "round.wav", back, error)) << error;
   EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.Frames(), stereo.Frames());
   EXPECT_EQ(back.sampleRate, kSampleRate);
   EXPECT_EQ(back.samples, ToPcm16(stereo));
 
